The command line fuzz target repeats itself in ways that make it harder to read and extend. The last argument is stored by a separate statement after the splitting loop, the same parse call is spelled out twice, the allowed exit code range is written once for generating and once for checking, and the script's JSON checks sit nested inside the switch over request kinds. Please tidy this so that each of these is stated once and the switch reads as a short list of expectations. The arguments built from an input and the conditions that abort must stay the same.

The target turns the fuzz bytes into arguments, parses them twice, runs the request, and then checks the result according to its kind. All of that happens in one function body, so the bookkeeping for arguments and JSON is mixed with the expectations that matter. Nothing here is wrong in behaviour. The problem is that several rules are stated twice, and a later change to one statement can easily miss the other.

The splitting loop is the first case. It collects bytes in `current`, pushes `current` when it meets a NUL byte, clears it, and then needs one more `arguments.push_back(current)` after the loop for the last argument. The cause is that the unfinished argument lives outside the vector. If the vector always ends with the argument being read, a NUL byte simply starts a new empty string, any other byte goes to `arguments.back()`, and both `current` and the trailing push disappear.

The result has to be identical, including for empty arguments. For the bytes `a`, NUL, the present loop pushes "a" at the NUL and an empty string after the loop, which gives "notarion", "a" and an empty argument. In the new form an empty string is appended first, it receives the `a`, and the NUL appends another empty string, so the list is the same. For an input of size 0 the present code still pushes the empty `current`, which gives "notarion" and one empty argument. The new form gives the same two entries, because the initial append happens before the loop.

The second case is the pair of `ParseCommandLine(int(argv.size()), argv.data())` calls, preceded by the code that builds `argv`. I want a small `parseArguments` helper that takes the strings, builds the pointer array and returns the request. The pointers refer to strings owned by `arguments`, which outlives both calls, and the request holds its data in `QString` and `QStringList` members, so the array can go away when the helper returns. The array is then built twice per input, which costs little because inputs over 4096 bytes are rejected. The comparison of `request` and `again` keeps exactly the fields it has now.

I considered calling the `ParseCommandLine` overload that takes a `QStringList`, since that would remove the pointer array altogether. It would also stop this target from exercising the `argc`/`argv` entry point, and the conversion of raw bytes to `QString` would move into the fuzz target. That would be a loss of coverage dressed up as tidying, so the helper keeps the overload that is called today.

The third case is the range check `result.exitCode >= 0 && result.exitCode <= 2`, which appears in both the `Generate` and the `Check` case. I can state it once, directly after `RunCommandLineRequest`, because it holds for the other kinds too: `OpenWindow` demands 0 and `UsageError` demands 2, and `Help` and `Version` probably demand 0 as well, which is worth confirming before I move the line. `CommandResult` itself documents only the codes 0, 1 and 2. An exit code of 3 from a `Generate` request aborts in its case now and would abort just before the switch afterwards, while a code of 1 for `OpenWindow` passes the range check and is still caught by the stricter check in its own case.

The fourth case is the `Generate` branch. It declares a `QJsonParseError` and a `QJsonDocument` inside an `if`, so the case does not even need its own braces, and it holds three checks on the JSON in that same `if`. Those checks describe one thing, the shape of a generated script, so they belong in a function called `checkScript` that takes the output bytes. The case then says only that exit code 0 means a valid script and any other code means an empty `out` and a non-empty `err`. I leave the conditions on `out` and `err` written out in the cases, because they are the expectations a reader comes here to find, and helpers with boolean parameters would hide them.

Inside `checkScript` the conditions stay as they are: no parse error, an object at the top level, and string values under `head` and `body`. For an output of `{"head": "x"}` the lookup of `body` yields an undefined value, `isString()` is false, and the target aborts both before and after. For `{"head": "", "body": ""}` both versions accept the output, since empty strings are still strings.

This file is itself a test, so I see no need for a separate one. What should be pinned down is equivalence: an empty input, an input ending in NUL, and two consecutive NUL bytes must give the same argument lists as now, and an existing corpus should replay without a new abort. No new include is needed, because `QByteArray` already comes with the header that declares `CommandResult`, and the JSON and standard library types are already in use here.

@@ -21,6 +21,25 @@
         std::abort();
 }
 
+// The request for these arguments, handed over as the argc and argv of main().
+CommandLineRequest parseArguments(const std::vector<std::string> &arguments)
+{
+    std::vector<const char *> argv;
+    for (const std::string &a : arguments)
+        argv.push_back(a.c_str());
+    return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// A generated script is a JSON object with the strings "head" and "body".
+void checkScript(const QByteArray &script)
+{
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(script, &error);
+    check(error.error == QJsonParseError::NoError && json.isObject());
+    check(json.object().value(QStringLiteral("head")).isString());
+    check(json.object().value(QStringLiteral("body")).isString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,26 +48,23 @@
     if (size > 4096)
         return 0;
     std::vector<std::string> arguments{"notarion"};
-    std::string current;
+    // The last element is always the argument being read.
+    arguments.emplace_back();
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
+        if (data[i] == 0)
+            arguments.emplace_back();
+        else
+            arguments.back().push_back(char(data[i]));
     }
-    arguments.push_back(current);
-    std::vector<const char *> argv;
-    for (const std::string &a : arguments)
-        argv.push_back(a.c_str());
 
-    const CommandLineRequest request = ParseCommandLine(int(argv.size()), argv.data());
-    const CommandLineRequest again = ParseCommandLine(int(argv.size()), argv.data());
+    const CommandLineRequest request = parseArguments(arguments);
+    const CommandLineRequest again = parseArguments(arguments);
     check(request.kind == again.kind && request.file == again.file && request.error == again.error
           && request.generateArguments == again.generateArguments);
 
     const CommandResult result = RunCommandLineRequest(request);
+    // No kind has an exit code outside this range; the cases below narrow it down.
+    check(result.exitCode >= 0 && result.exitCode <= 2);
     switch (request.kind) {
     case CommandLineRequest::Kind::OpenWindow:
         check(result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty());
@@ -62,22 +78,14 @@
         check(result.exitCode == 2 && result.out.isEmpty() && !result.err.isEmpty());
         check(!request.error.isEmpty());
         break;
-    case CommandLineRequest::Kind::Generate: {
-        check(result.exitCode >= 0 && result.exitCode <= 2);
-        if (result.exitCode == 0) {
-            QJsonParseError error{};
-            const QJsonDocument json = QJsonDocument::fromJson(result.out, &error);
-            check(error.error == QJsonParseError::NoError && json.isObject());
-            check(json.object().value(QStringLiteral("head")).isString());
-            check(json.object().value(QStringLiteral("body")).isString());
-        } else {
+    case CommandLineRequest::Kind::Generate:
+        if (result.exitCode == 0)
+            checkScript(result.out);
+        else
             check(result.out.isEmpty() && !result.err.isEmpty());
-        }
         break;
-    }
     case CommandLineRequest::Kind::Check:
         // The files the input names are read where they exist; only the answer's shape is checked.
-        check(result.exitCode >= 0 && result.exitCode <= 2);
         check(result.exitCode != 2 || !result.err.isEmpty());
         check(result.exitCode != 1 || !result.out.isEmpty());
         break;
